A BevelPanel whose fill or caption colour has not been set keeps the palette colours it had when it was constructed. After a theme change, a later setPalette, or the panel being disabled, its bevel rings are drawn from the current palette while the fill and caption still use the old one, so the panel looks wrong and its caption can become hard to read. Unset colours should follow the palette in force at each paint, including its disabled and inactive colours. Colours set by the owner must stay as set, and an invalid colour passed to a setter must still paint black.

The BevelPanel constructor reads palette().color(QPalette::Button) into colour_ and palette().color(QPalette::ButtonText) into captionColour_. That is a one-time copy. In paintEvent the fill uses colour_ and the caption pen uses captionColour_, but both drawBevel calls receive palette(), which is read afresh at every paint. One panel therefore mixes two sources: the rings come from the current palette, and the fill and caption come from the palette as it was at construction.

The two sources agree until the palette changes. Suppose a panel is constructed under a palette with Button #f0f0f0 and ButtonText black, and then receives a palette with Button #303030, ButtonText white, Light #505050 and Dark #181818. With the present lines, a raised ring is drawn in #505050 and #181818 around a #f0f0f0 fill with a black caption. The panel stays light in an otherwise dark window, and only its outline has changed.

The repaint itself is not what is missing. QWidget already schedules an update when its palette or its enabled state changes, so paintEvent does run at the right moment. It simply has nothing new to paint, because the copied colours still hold the old values. The cause is the copy in the constructor, so that is where I start.

The panel needs to distinguish a colour that nobody has chosen from one that its owner has set. The two QColor members already offer that distinction, because a default-constructed QColor is invalid. If the constructor stops filling them, an invalid member means that the palette decides. At paint time a small helper, colourOrRole, returns the stored colour when it is valid, and otherwise the palette's colour for the given role. With the dark palette above, the same panel then fills with #303030 and draws its caption in white, which matches its rings.

I considered reacting to the palette change instead, by overriding changeEvent and copying the two colours again. That needs a new declaration in the class, and it still needs to know which colours the owner has set, because otherwise a theme change would overwrite them. Resolving the colour in paintEvent avoids both problems. It is also how the rings already work, so the whole panel ends up following one rule.

The setters need some care, because invalid now has a meaning of its own. Today, setColour with an invalid QColor paints an opaque black fill, since Qt treats an invalid colour as black when it draws. If the setter stored that value unchanged, the panel would silently switch to the palette's Button colour instead. I don't want to alter what a caller gets from an existing call, so a second helper, ownerColour, turns an invalid argument into Qt::black before it is stored. setCaptionColour goes through the same helper, because an invalid pen colour also draws black today.

Every valid colour passes through ownerColour unchanged and is returned unchanged by colourOrRole. The memo head panel, for example, sets a black fill and a yellow caption, and it keeps both whatever palette arrives later. A fully transparent colour is also valid, because isValid looks at whether a colour has been specified and not at its alpha, so an owner who wants a see-through fill still gets one. The two colours are resolved separately as well: a panel with only its fill set keeps that fill, while its caption follows the palette.

One consequence goes beyond theme changes. palette() resolves colours for the widget's current colour group, so a disabled panel with no caption colour of its own will draw its caption in the disabled ButtonText colour. Until now the caption kept whatever group applied at construction, which is normally the active one. The fill follows the group too, and so does a panel in an inactive window if the palette defines different inactive colours. The rings already behave this way, so I see it as part of the same correction, but it is a visible change for disabled panels.

In paintEvent I bind palette() once to pal and use it for the fill, both rings and the caption. This does not alter how the rings look, since drawBevel receives the same palette as before. It makes plain that everything in one paint comes from a single palette. The drawing order, the shrinking of r after each ring and the caption's alignment flags all stay as they are.

The comment at the top of the source needs a sentence about where unset colours come from, because the constructor no longer assigns them and a reader would otherwise wonder. The comment left in the constructor says the same from the other side: the colours start out invalid on purpose. Without it, someone could reasonably restore the two assignments as a missing initialisation and bring the stale copy back.

A test should render a panel into an image and check a pixel inside the rings and away from the caption. After setPalette with a different Button colour, an untouched panel should show the new colour there, while a panel given Qt::white through setColour should stay white. A third check should pass QColor() to setColour and expect black, both before and after a palette change. For the caption, comparing the rendered image of a disabled panel with that of an enabled one, under a palette whose disabled ButtonText differs, would pin the group behaviour without depending on exact glyph shapes.

@@ -2,7 +2,9 @@
  * Paints classic one-pixel 3D edges with plain lines. drawBevel draws a single ring. BevelPanel
  * fills its colour, then draws an outer and an inner ring, each shrinking the area by one pixel
  * before the caption goes in. BevelFrame draws only a raised outline. The setters store their
- * value and schedule a repaint.
+ * value and schedule a repaint. A fill or caption colour that was never set is taken from the
+ * widget's palette at each paint, as the ring colours are, so that the whole panel follows a
+ * theme change.
  */
 #include "ui/widgets/bevel_panel.h"
 
@@ -10,6 +12,27 @@
 #include <QPainter>
 
 namespace soru {
+
+namespace {
+
+// The colour a panel paints with: the one its owner set or, while the stored colour is still
+// invalid, the palette's colour for the role. Reading the palette at paint time keeps the fill
+// and the caption in step with the rings when the theme changes or the panel is disabled.
+QColor colourOrRole(const QColor& stored, const QPalette& pal, QPalette::ColorRole role) {
+    if (stored.isValid())
+        return stored;
+    return pal.color(role);
+}
+
+// The value to store for a colour that the owner sets. An invalid QColor paints as black, but
+// stored unchanged it would read as "never set", so the black is stored instead.
+QColor ownerColour(const QColor& colour) {
+    if (colour.isValid())
+        return colour;
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 void drawBevel(QPainter& p, const QRect& r, BevelCut cut, const QPalette& pal) {
     // A rectangle with no width or height draws nothing, so a zero-size widget is harmless.
@@ -30,8 +53,8 @@
 }
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent) {
-    colour_ = palette().color(QPalette::Button);
-    captionColour_ = palette().color(QPalette::ButtonText);
+    // colour_ and captionColour_ stay invalid until their setters are called. Copying the palette
+    // here would freeze the colours of this moment; paintEvent looks them up instead.
     setAutoFillBackground(false);
 }
 
@@ -42,7 +65,8 @@
 }
 
 void BevelPanel::setColour(const QColor& colour) {
-    colour_ = colour;
+    // From here on the fill no longer follows the palette.
+    colour_ = ownerColour(colour);
     update();
 }
 
@@ -53,7 +77,8 @@
 }
 
 void BevelPanel::setCaptionColour(const QColor& colour) {
-    captionColour_ = colour;
+    // From here on the caption no longer follows the palette.
+    captionColour_ = ownerColour(colour);
     update();
 }
 
@@ -65,17 +90,20 @@
 
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // One palette serves the fill, the rings and the caption. QWidget schedules a repaint when the
+    // palette or the enabled state changes, so the colours read here are always current.
+    const QPalette& pal = palette();
     // The fill comes first so that the bevel lines are drawn over it.
-    p.fillRect(rect(), colour_);
+    p.fillRect(rect(), colourOrRole(colour_, pal, QPalette::Button));
     QRect r = rect();
-    drawBevel(p, r, outer_, palette());
+    drawBevel(p, r, outer_, pal);
     if (outer_ != BevelCut::None)
         r.adjust(1, 1, -1, -1);
-    drawBevel(p, r, inner_, palette());
+    drawBevel(p, r, inner_, pal);
     if (inner_ != BevelCut::None)
         r.adjust(1, 1, -1, -1);
     if (!caption_.isEmpty()) {
-        p.setPen(captionColour_);
+        p.setPen(colourOrRole(captionColour_, pal, QPalette::ButtonText));
         p.setFont(font());
         // The caller chooses the horizontal alignment; vertical centring is always added.
         p.drawText(r, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
